The meter tests judge a meter only by the colours that it returns. MeterState also has a documented content: what each bucket lacks, in millionths of a bit, and the greatest time seen. No test reads it, so a wrong amount stays hidden until a later packet happens to expose it. Please have the tests check that content too: in hand-worked cases for all three modes, with the greatest bursts, at the end of the ten-million-packet run, and after each packet of the random traffic. The existing colour checks must stay as they are.

The tests treat the meter as a function that returns a colour and barely care what it leaves behind. In the random comparison, each packet goes to both the Marker and meter, and the only thing compared is the returned TrafficColor. The MeterState that meter updates is passed along from packet to packet but never inspected. The same holds for the greatest-values case and for the long run at exactly the rate.

That matters because a colour carries very little information. It says whether a packet fitted a bucket, not how much was in the bucket. If a meter took one byte too few, the next packets would still get the right colours unless one of them had a size falling exactly into that one-byte gap. The random traffic would probably expose such an error eventually, but the failure would then name a packet well after the one that caused it.

The header gives the state a precise meaning, so it can be tested without knowing how meter is written. committedMissing and secondMissing are the distances to a full bucket in millionths of a bit, and latest is the greatest time seen. It also promises that nothing is ever rounded. Exact equality is therefore the right check, and a tolerance would only weaken it.

I consider probing the buckets through colours instead: copy the state, send a packet that just fits, then send one that is a byte larger. That stays with the return value, but it only resolves whole bytes, while the state resolves millionths of a bit. It also multiplies the calls in the random test. Reading the documented fields is simpler and sharper.

The unit needs one conversion that the expectations can share. A byte is 8 bits and each bit is a million millionths, so a byte is 8,000,000 units. I put this in a small function, tokens, so that the cases can speak of bytes as the existing comments do. A pair of values for the two buckets, held in a std::array, lets one assertion compare both buckets and print both numbers when it fails.

The committed case works like this. A packet of 600 bytes at 2 s leaves 4,800,000,000 units missing, and latest is 2 s. A packet of 401 bytes stamped 1 s is red, because only 400 bytes are left, and it must change neither number. One nanosecond after 2 s, a packet of 0 bytes must leave 4,799,999,992 units missing, since 8 kbit/s bring 8 millionths of a bit each nanosecond. At 3 s the bucket is full and nothing is missing.

For the single rate, the interesting point is where the tokens go. After both buckets are emptied, 400 ms bring 400 bytes, so 600 are missing from the committed bucket and still 2000 from the excess bucket. At 1300 ms another 900 bytes have come: 600 of them fill the committed bucket and 300 spill over, which leaves 1700 missing from the excess bucket. A packet of 300 bytes then comes out of the committed bucket alone.

For two rates, a green packet must be taken from both buckets and a yellow one from the peak bucket only. After 1000 green and 1000 yellow bytes, 1000 and 2000 bytes are missing. At 100 ms a red packet of 201 bytes leaves 900 and 1800, which shows both that the buckets filled at their own rates and that red took nothing. The following 101 yellow bytes and 99 green bytes give 900 and 1901, then 999 and 2000.

Colour-aware meters deserve one shared case, because the two three-colour modes agree until the last step. An incoming red packet takes nothing, and a yellow one of 1200 bytes takes only from the second bucket. A green packet of 300 bytes then separates the modes: the single-rate meter has 300 and 1200 bytes missing, while the two-rate meter has 300 and 1500, since green also counts against the peak.

With the greatest burst, the 125 green packets empty the committed bucket, and the one further byte is yellow or red, so it takes nothing from that bucket. The whole burst must then be missing. That is 2^32 - 1 kilobits, about 4.3e18 units, which fits into 64 bits. At the last possible time, after one more packet of the largest size, only that packet's bytes may be missing, and latest must equal that time. In the present lines the final green only shows that at least one packet's worth had come back.

The ten-million-packet run gives the clearest example of what colours miss. The last packet is due at 10^16 / 7 ns rounded up, which is 3/7 ns late. At 7 millionths of a bit a nanosecond, exactly 3 units remain after it, so 1,999,999,997 of the 2,000,000,000 units are missing. If a meter dropped those 3 units on the last packet, that packet would still be green and the present loop would pass. An equality on the state fails at once.

For the random traffic, the Marker has to report its own buckets in the same unit. It counts in billionths of a byte, and 125 of those make one millionth of a bit. The division leaves no remainder: whole bytes are multiples of 1,000,000,000 of those billionths, and what the rates bring is multiplied by 125 before the nanoseconds. I subtract the current count from the burst inside the Marker and convert only that difference, so the model keeps its own arithmetic and stays independent of the meter.

One limit is deliberate. The header describes secondMissing as belonging to the excess or peak bucket, and a meter in the committed mode has neither. I therefore do not compare it in that mode, in the hand-worked case or in the random test, because doing so would turn an unspecified detail into a requirement. The Marker picks the peak bucket for twoRates and the excess bucket otherwise.

The new comparisons sit directly after the colour comparison and carry the same meter and packet numbers, so a failure points at the packet that first went wrong. Together they add up to three integer comparisons per packet, which should be cheap next to the 128-bit model. The colour assertions and the tally of outcomes remain untouched. The opening comment of the test does need to mention that the buckets are checked as well, since it currently describes the random part only as a check against the Marker.

@@ -4,7 +4,8 @@
  * holds a config and the bucket state that meter updates. Rates are in kbit/s and bursts in kbit,
  * so 8 means a byte a millisecond and 1000 bytes. Hand-worked cases come first, then extremes, ten
  * million packets at exactly the rate, and meterConfigOf. Last, random traffic is checked against
- * a Marker that follows the RFC text with exact fractions.
+ * a Marker that follows the RFC text with exact fractions: the colour of each packet, and what is
+ * missing from the buckets after it.
  */
 #include "sim/packets/Meter.h"
 
@@ -26,6 +27,25 @@
 // Times are in nanoseconds.
 constexpr uint64_t millisecond = 1'000'000;
 constexpr uint64_t second = 1'000'000'000;
+
+/// So many bytes in the unit of MeterState, millionths of a bit.
+constexpr uint64_t tokens( uint64_t bytes )
+{
+    return bytes * 8'000'000;
+}
+
+/// What is missing from the committed bucket and from the second one, in the unit of MeterState.
+using Missing = std::array< uint64_t, 2 >;
+
+Missing missingOf( const MeterState& state )
+{
+    return { state.committedMissing, state.secondMissing };
+}
+
+Missing bytesMissing( uint64_t committedBytes, uint64_t secondBytes )
+{
+    return { tokens( committedBytes ), tokens( secondBytes ) };
+}
 
 /// A meter, its buckets, and packets that it is given.
 struct Scene
@@ -218,6 +238,76 @@
     EXPECT_EQ( scene.packet( 0, 1, green ), red );
 }
 
+// The second bucket is not looked at here: a committed meter has none.
+TEST( MeterTest, Committed_State_HoldsWhatIsMissingAndTheLatestTime )
+{
+    Scene scene = committed();
+    EXPECT_EQ( scene.packet( 2 * second, 600 ), green );
+    EXPECT_EQ( scene.state.committedMissing, tokens( 600 ) );
+    EXPECT_EQ( scene.state.latest, 2 * second );
+    // Red takes nothing, and an earlier time neither fills the bucket nor moves the clock.
+    EXPECT_EQ( scene.packet( second, 401 ), red );
+    EXPECT_EQ( scene.state.committedMissing, tokens( 600 ) );
+    EXPECT_EQ( scene.state.latest, 2 * second );
+    // 8 kbit/s are 8 millionths of a bit a nanosecond.
+    EXPECT_EQ( scene.packet( 2 * second + 1, 0 ), green );
+    EXPECT_EQ( scene.state.committedMissing, tokens( 600 ) - 8 );
+    // A second brings 1000 bytes, more than are missing.
+    EXPECT_EQ( scene.packet( 3 * second, 0 ), green );
+    EXPECT_EQ( scene.state.committedMissing, 0U );
+    EXPECT_EQ( scene.state.latest, 3 * second );
+}
+
+TEST( MeterTest, SingleRate_State_ShowsWhichBucketIsFilledAndUsed )
+{
+    Scene scene = singleRate();
+    EXPECT_EQ( scene.packet( 0, 1000 ), green );
+    EXPECT_EQ( missingOf( scene.state ), bytesMissing( 1000, 0 ) );
+    EXPECT_EQ( scene.packet( 0, 2000 ), yellow );
+    EXPECT_EQ( missingOf( scene.state ), bytesMissing( 1000, 2000 ) );
+    // The first 400 bytes all go to the committed bucket.
+    EXPECT_EQ( scene.packet( 400 * millisecond, 601 ), red );
+    EXPECT_EQ( missingOf( scene.state ), bytesMissing( 600, 2000 ) );
+    // Of 900 more, 600 fill the committed bucket and 300 are over.
+    EXPECT_EQ( scene.packet( 1300 * millisecond, 1001 ), red );
+    EXPECT_EQ( missingOf( scene.state ), bytesMissing( 0, 1700 ) );
+    EXPECT_EQ( scene.packet( 1300 * millisecond, 300 ), green );
+    EXPECT_EQ( missingOf( scene.state ), bytesMissing( 300, 1700 ) );
+}
+
+TEST( MeterTest, TwoRates_State_ShowsWhichBucketsAreFilledAndUsed )
+{
+    Scene scene = twoRates();
+    // Green takes from both buckets, yellow from the peak bucket alone.
+    EXPECT_EQ( scene.packet( 0, 1000 ), green );
+    EXPECT_EQ( missingOf( scene.state ), bytesMissing( 1000, 1000 ) );
+    EXPECT_EQ( scene.packet( 0, 1000 ), yellow );
+    EXPECT_EQ( missingOf( scene.state ), bytesMissing( 1000, 2000 ) );
+    // 100 ms bring 100 bytes to the one and 200 to the other, and red takes none of them.
+    EXPECT_EQ( scene.packet( 100 * millisecond, 201 ), red );
+    EXPECT_EQ( missingOf( scene.state ), bytesMissing( 900, 1800 ) );
+    EXPECT_EQ( scene.packet( 100 * millisecond, 101 ), yellow );
+    EXPECT_EQ( missingOf( scene.state ), bytesMissing( 900, 1901 ) );
+    EXPECT_EQ( scene.packet( 100 * millisecond, 99 ), green );
+    EXPECT_EQ( missingOf( scene.state ), bytesMissing( 999, 2000 ) );
+}
+
+TEST( MeterTest, ThreeColors_StateWhenColorAware_LosesNothingToRed )
+{
+    for ( Scene scene : { singleRate( true ), twoRates( true ) } ) {
+        EXPECT_EQ( scene.packet( 0, 100, red ), red );
+        EXPECT_EQ( missingOf( scene.state ), bytesMissing( 0, 0 ) );
+        EXPECT_EQ( scene.packet( 0, 1200, yellow ), yellow );
+        EXPECT_EQ( missingOf( scene.state ), bytesMissing( 0, 1200 ) );
+        EXPECT_EQ( scene.packet( 0, 801, yellow ), red );
+        EXPECT_EQ( missingOf( scene.state ), bytesMissing( 0, 1200 ) );
+        // Only with two rates does green count against the second bucket too.
+        EXPECT_EQ( scene.packet( 0, 300, green ), green );
+        const bool both = scene.config.mode == MeterMode::twoRates;
+        EXPECT_EQ( missingOf( scene.state ), bytesMissing( 300, both ? 1500 : 1200 ) );
+    }
+}
+
 TEST( MeterTest, Meter_GreatestOfEverything_DoesNotOverflow )
 {
     constexpr uint32_t most = std::numeric_limits< uint32_t >::max();
@@ -232,8 +322,13 @@
         // singleRate has a full excess bucket of the same size, so one more byte is yellow. In
         // twoRates the greens also emptied the peak bucket.
         EXPECT_EQ( scene.packet( 0, 1 ), mode == MeterMode::singleRate ? yellow : red );
+        // The whole committed burst is missing, about 4.3e18 millionths of a bit.
+        EXPECT_EQ( scene.state.committedMissing, 125 * tokens( most ) );
         // At the last time, every bucket is full again without overflow.
         EXPECT_EQ( scene.packet( end, most ), green );
+        // So only this packet is missing.
+        EXPECT_EQ( scene.state.committedMissing, tokens( most ) );
+        EXPECT_EQ( scene.state.latest, end );
     }
 }
 
@@ -257,6 +352,9 @@
         // never rounded away.
         ASSERT_EQ( scene.packet( due, 125 ), green ) << i;
     }
+    // The last packet comes 3/7 ns after its bytes have, at 7 millionths of a bit a nanosecond: of
+    // the 250 bytes of the bucket, 3 millionths of a bit are there.
+    EXPECT_EQ( scene.state.committedMissing, tokens( 250 ) - 3 );
 }
 
 TEST( MeterTest, MeterConfigOf_PolicersOfTheChip_HasTheirModesAndColors )
@@ -365,7 +463,26 @@
         return red;
     }
 
+    // What a MeterState must hold after the same packets, in its unit.
+
+    uint64_t committedMissing() const { return millionthsOfABit( CBS_ - Tc_ ); }
+
+    /// Of the peak bucket with two rates, else of the excess bucket.
+    uint64_t secondMissing() const
+    {
+        return millionthsOfABit( config_.mode == MeterMode::twoRates ? PBS_ - Tp_ : EBS_ - Te_ );
+    }
+
+    uint64_t latest() const { return t_; }
+
   private:
+    // A millionth of a bit is 125 thousand millionths of a byte. Nothing is left over: bursts and
+    // packets are whole bytes, and the rates are multiples of 125 bytes a second.
+    static uint64_t millionthsOfABit( Fraction bytes )
+    {
+        return static_cast< uint64_t >( bytes.thousandMillionths / 125 );
+    }
+
     // The committed bucket fills first and what is over goes to the excess bucket, up to EBS; the
     // peak bucket fills at its own rate, up to PBS.
     void bring( uint64_t elapsed )
@@ -505,6 +622,14 @@
             // Each packet must get the colour the fraction model gives.
             ASSERT_EQ( meter( config, state, now, bytes, incoming ), expected )
                 << "meter " << i << ", packet " << packet;
+            // Its buckets must lack exactly as much, whether or not a later packet would show it.
+            ASSERT_EQ( state.committedMissing, marker.committedMissing() )
+                << "meter " << i << ", packet " << packet;
+            if ( config.mode != MeterMode::committed ) {
+                ASSERT_EQ( state.secondMissing, marker.secondMissing() )
+                    << "meter " << i << ", packet " << packet;
+            }
+            ASSERT_EQ( state.latest, marker.latest() ) << "meter " << i << ", packet " << packet;
             ++seen[ { config.mode, config.colorAware, incoming, expected } ];
         }
     }
